When the kept performance's score files cannot be read, a run that updates the view references still draws the area without that data and replaces a checked reference picture with the result. A failed read should end the case there, leaving the reference picture as it was, because later runs are judged against it.

Draw checks the result of data.Load with EXPECT_EQ, which records a failure and then carries on. ReplayPitchGraphData documents that after a failed load the data is empty and the views show no evaluation, so Draw still paints a complete surface of the normal size and returns it. The test body receives that surface like any other. When VOKARI_UPDATE_VIEW_REFERENCES is set, the drawing replaces the reference. The run does report a failure, but by then the good picture has been overwritten.

The cause is that a failed precondition is treated as one more observation. A fatal assertion fits better, because nothing drawn after a failed load is worth keeping or comparing. ASSERT_EQ only works in a function returning void, so Draw has to hand its surface back through a reference parameter. A fatal failure in a helper only returns from that helper, so the caller also needs ASSERT_NO_FATAL_FAILURE around the call to leave the test body as well. Checking HasFailure() after the call would protect the file too, but Draw would still set up and paint an area for data it already knows is missing.

Suppose PitchData.txt is unreadable and the variable is set. Today Load gives kNoPitchData, EXPECT_EQ notes it, the painting runs, and the picture without an evaluation becomes the reference. With the fatal check, Draw returns right after Load, drawn stays a default-constructed empty Surface, and the test body returns before it looks at the variable. When Load gives kOk, the same calls run in the same order on a surface of l.areaWidth by l.areaHeight, so the pixels should be the same as today.

An ordinary run changes slightly as well: after a failed load it reports only the unreadable performance and no longer goes on to the reference picture. That is easier to read, since any pixel difference would only be a consequence of the missing data. The existing cases already pin down the successful path. The failing path can be checked by hand, by moving a required score file away, running in update mode and confirming that the reference is untouched. The variable drawn can no longer be const, but it is filled once and needs no other change.

@@ -36,10 +36,12 @@
 
 // Draws the kept performance at 14000 ms, not live, with English captions. The surface is sized
 // from Layout() after Setup, so each layout gets its own picture size. data is a local that the
-// graph points at, and it lives until painting has finished.
-platform::Surface Draw(const Case& c) {
+// graph points at, and it lives until painting has finished. A performance that cannot be read is
+// a fatal failure and leaves drawn as it was: the views would paint without an evaluation, and
+// such a picture must not be compared or kept.
+void Draw(const Case& c, platform::Surface& drawn) {
     evaluation::views::ReplayPitchGraphData data;
-    EXPECT_EQ(data.Load(kFixtures + L"morning-walk-good/"), evaluation::ScoreReadResult::kOk);
+    ASSERT_EQ(data.Load(kFixtures + L"morning-walk-good/"), evaluation::ScoreReadResult::kOk);
     ResultAreaView area;
     area.Setup(kProgram, c.large, evaluation::views::ResultCaptions::Load(kProgram, L"Enu"));
     area.SetLive(false);
@@ -49,11 +51,10 @@
     area.Panels().SetResults(data.Results());
     area.SetPhase(c.phase);
     const evaluation::views::ResultLayout& l = area.Layout();
-    platform::Surface surface(l.areaWidth, l.areaHeight);
-    platform::Graphics g(surface);
+    drawn = platform::Surface(l.areaWidth, l.areaHeight);
+    platform::Graphics g(drawn);
     area.Paint(g, {0, 0, static_cast<float>(l.areaWidth), static_cast<float>(l.areaHeight)},
                {14000, true});
-    return surface;
 }
 
 // Counts pixels, not channels: a pixel counts once when any of its four bytes, alpha included,
@@ -83,7 +84,10 @@
     const Case& c = GetParam();
     const std::wstring reference =
         kFixtures + L"reference/" + std::wstring(c.name, c.name + std::strlen(c.name)) + L".png";
-    const platform::Surface drawn = Draw(c);
+    // A fatal failure in Draw only leaves Draw, so the test has to stop here too, before update mode
+    // can write over a good reference.
+    platform::Surface drawn;
+    ASSERT_NO_FATAL_FAILURE(Draw(c, drawn));
     // With the variable set, the drawing replaces the reference and the case is skipped, so no
     // comparison runs in that mode.
     if (std::getenv("VOKARI_UPDATE_VIEW_REFERENCES") != nullptr) {
